Make the word part show one consistent entry. When a dictionary entry can be read only partway by type groups, the lists keep what was read before the failure, and the fallback adds to it. Meanings then appear twice, and a real type stays selected although the list holds every quoted text. When a lookup finds no word at the caret, the word box goes blank but the former word's types and meanings stay. The lists should hold either the full grouped reading or the fallback alone, and a lookup without a word should leave them empty.

The word part has three things to keep in step: the word box, the list of types and the list of meanings. `OnLookUpWord` and `OnTypeChange` both drive it the same way. They initialise the translation for the current direction, call `ShowWordMeanings`, and call `ShowAllMeanings` when the first call returns 0. The comments describe a clean alternative: an entry is either shown by groups, or every quoted text of the raw entry is listed instead.

The code does not keep that promise, because `ShowWordMeanings` reads and displays at the same time. It adds each type name to `kIdTypes` as soon as it has resolved it, and each meaning to `kIdMeanings` as soon as `NextMeaning` returns it. If a later read fails, it returns 0 with both lists already partly filled. `ShowAllMeanings` clears neither list, so it appends to whatever is there.

Take an entry with two groups, a noun and a verb. The noun group holds "house" and then a meaning that `NextMeaning` cannot read, and the verb group holds "to shelter". Looking the word up today adds the noun and verb names, selects index 0, adds "house" and then returns 0. The fallback appends the not-defined name as a third type and selects index 0 again, which is the noun. It then appends all the quoted texts, so "house" is listed twice and "to shelter" appears under a selected noun.

With the new lines, the same entry gives one type, the not-defined name, which is really the selected one. The meanings are the quoted texts of the raw translation, once each as they occur there. The user still gets everything the entry says, and the type no longer claims a grouping that the list does not have.

The smallest repair would be to clear both lists at the top of `ShowAllMeanings`. That would fix the pair of calls, but `ShowWordMeanings` would still return 0 with half an entry on screen. It is a public method, so its failure result ought to mean something definite. I prefer to read first and display afterwards: type names go into a local vector, meanings come from a helper that gives either the complete list or nothing, and the lists are filled only when both are in hand.

`ShowWordMeanings` still clears both lists before it looks the word up, so a return of 0 leaves them empty on every path: no server, a failed dictionary call, text that does not parse, a group without a type, or an unreadable meaning. The early return for an empty translation stays as it is, with the no-meanings note in the meanings list, no types, and the result 1.

An index past the last group needs some care. Today the type names are listed, that index is selected, and `NextMeaning` then reports the index as unreadable. In the new order the meanings are read before anything is selected, so an out-of-range index never reaches `SelectInList`. The result is still 0 and the fallback still follows. A negative index is still read as 0.

`ShowAllMeanings` replaces the contents of both lists instead of appending to them. After a failed `ShowWordMeanings` they are empty anyway, but the method is public too, and its comment says it lists a single not-defined type. Replacing makes that true for whoever calls it. If the server is missing or the dictionary call fails, the not-defined type is still listed and selected, and the meanings list is empty.

The second inconsistency is in `OnLookUpWord`. It stores the result of `GetWordAtCaret` and writes it to the word box even when it is empty, but it touches the lists only when there is a word and a server. Suppose "house" has been looked up and the caret then moves to a place with no word. The next lookup blanks the word box and leaves the types and meanings of "house" below it. Calling `ClearWordPart` before the new word is taken gives an empty box above empty lists. When there is no server, the new word stands above empty lists instead of above the former word's entry.

Both methods also repeat the same dictionary call, with its `Bstr` arguments, its result check and its conversions. Since I am separating reading from display, that call belongs in one helper that returns the type code and the raw translation, or nothing on failure. The fallback still makes its own lookup. Passing the entry from one method to the other would change their signatures, which are declared in the header, and that is not needed for correct lists.

The closing steps of `OnLookUpWord` and `OnTypeChange` differ only in the type index, so they move into one helper too. It keeps the present order: nothing without a server, then `InitTranslation` even for an empty word, then the grouped reading, then the fallback. `OnTypeChange` still stores the chosen index in `type_sel_` first. All these helpers are free functions in the unnamed namespace, because the class declaration cannot change here; the last one needs only the dialog's public `word()`, `trd_lang()` and the two show methods.

One consequence shows after a type change. If the user picks a type whose meanings cannot be read, the types list shrinks to the not-defined entry, where today the named types remain with one more behind them. I accept that, because the meanings list then covers the whole entry and no single named type describes it. A new lookup of the word starts again from the first group.

The tests should pin the lists as whole sequences, not just check that they contain some text. The main case is an entry with a readable meaning followed by an unreadable one: types exactly the not-defined name, selection 0, and each quoted text once. The same entry passed directly to `ShowWordMeanings` should return 0 and leave both lists empty. A type index past the last group should end in the same fallback.

For the lookup, a test should look up a known word, move the caret to where no word is found, look up again, and expect an empty word box and two empty lists. A fully readable entry with two types also deserves a check that names, selection and meanings come out as they do today, for index 0 and for index 1. Any existing expectation about the lists after a failed reading still has to be checked against the new outcome.

@@ -1,6 +1,11 @@
 // The translator assistant's main window: initialisation, translation, the
 // word part, directions, and the commands that reach the server.
 #include "sidekin/sidekin_dlg.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/instance_channel.h"
 #include "platform/component/bstr.h"
@@ -46,6 +51,53 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A word's dictionary entry: its type code and its raw translation text.
+struct DictionaryEntry {
+  std::string type;
+  std::string translation;
+};
+
+// Nullopt when there is no server or the dictionary call fails. An entry may have an empty
+// translation.
+std::optional<DictionaryEntry> FindEntry(const ComPtr<lingoport::IVlmApplication>& app,
+                                         const std::string& word) {
+  if (!app) return std::nullopt;
+  const Bstr text = Bstr::FromAnsi(word);
+  Bstr type;
+  Bstr trad;
+  if (!Succeeded(app->FindWordInDict(text.Get(), type.Put(), trad.Put()))) return std::nullopt;
+  return DictionaryEntry{BstrToAnsi(type.Get()), BstrToAnsi(trad.Get())};
+}
+
+// Every meaning of one group of the reader's last parse, or nullopt when any of them is unreadable.
+std::optional<std::vector<std::string>> ReadMeanings(const EntryReader& reader, int group) {
+  std::vector<std::string> texts;
+  size_t position = 0;
+  Meaning meaning;
+  for (;;) {
+    const int read = reader.NextMeaning(group, &position, &meaning);
+    if (read == kNoMoreMeanings) return texts;
+    if (read != kMeaningRead) return std::nullopt;
+    texts.push_back(meaning.text);
+  }
+}
+
+// Replaces the list's items by `texts`.
+void FillList(SidekinView& view, int id, const std::vector<std::string>& texts) {
+  view.ClearList(id);
+  for (const std::string& text : texts) view.AddToList(id, text);
+}
+
+// Shows the entry of the dialog's word with the meanings of the type at `type_index`.
+// ShowWordMeanings returns 0 when the entry can't be read by groups, and then every quoted text
+// of the raw entry is listed instead.
+void ShowEntry(CSidekinDlg& dlg, const ComPtr<lingoport::IVlmApplication>& app, int type_index) {
+  if (!app) return;
+  intptr_t handle = 0;
+  app->InitTranslation(dlg.trd_lang(), &handle);
+  if (!dlg.word().empty() && dlg.ShowWordMeanings(type_index) == 0) dlg.ShowAllMeanings();
 }
 
 }  // namespace
@@ -284,47 +336,37 @@
 
 void CSidekinDlg::OnLookUpWord() {
   if (!view_ || Busy()) return;
+  // The former word's types and meanings go first, so they never stand below another word or an
+  // empty word box.
+  ClearWordPart();
   // The word box is updated even when no word is found or there is no server.
   word_ = GetWordAtCaret();
   view_->SetText(kIdWord, word_);
-  const auto server = app_.GetApplication();
-  if (!server) return;
-  intptr_t handle = 0;
-  server->InitTranslation(trd_lang_, &handle);
-  // ShowWordMeanings returns 0 when the entry can't be read by groups, and then every quoted text
-  // of the raw entry is listed instead.
-  if (!word_.empty() && ShowWordMeanings(0) == 0) ShowAllMeanings();
+  ShowEntry(*this, app_.GetApplication(), 0);
 }
 
 void CSidekinDlg::OnTypeChange() {
   if (!view_ || Busy()) return;
   // The chosen type index is kept, and the word's entry is re-read to show that group's meanings.
   type_sel_ = view_->ListSelection(kIdTypes);
-  const auto server = app_.GetApplication();
-  if (!server) return;
-  intptr_t handle = 0;
-  server->InitTranslation(trd_lang_, &handle);
-  if (!word_.empty() && ShowWordMeanings(type_sel_) == 0) ShowAllMeanings();
+  ShowEntry(*this, app_.GetApplication(), type_sel_);
 }
 
 // Returns 1 once meanings are shown, including the no-meanings note, and 0 on any read failure so
-// the caller can fall back.
+// the caller can fall back. Types and meanings are read completely before any is listed, so a
+// failure leaves both lists empty.
 int CSidekinDlg::ShowWordMeanings(int type_index) {
   view_->ClearList(kIdMeanings);
   view_->ClearList(kIdTypes);
-  const auto server = app_.GetApplication();
-  if (!server) return 0;
-  const Bstr word = Bstr::FromAnsi(word_);
-  Bstr type;
-  Bstr trad;
-  if (!Succeeded(server->FindWordInDict(word.Get(), type.Put(), trad.Put()))) return 0;
-  const std::string translation = BstrToAnsi(trad.Get());
-  if (translation.empty()) {
+  const auto entry = FindEntry(app_.GetApplication(), word_);
+  if (!entry) return 0;
+  if (entry->translation.empty()) {
     view_->AddToList(kIdMeanings, String(kNoMeaningsString));
     return 1;
   }
-  const int groups = reader_.ParseEntryGroups(translation, BstrToAnsi(type.Get()));
+  const int groups = reader_.ParseEntryGroups(entry->translation, entry->type);
   if (groups == 0) return 0;
+  std::vector<std::string> names;
   // A code that names no simple type, or a name the catalogue lacks, repeats
   // the name before it.
   std::string name;
@@ -339,34 +381,26 @@
         name = std::move(found);
       }
     }
-    view_->AddToList(kIdTypes, name);
+    names.push_back(name);
   }
   // An index past the last group makes NextMeaning report unreadable, which returns 0 and leads to
   // the fallback.
   const int index = type_index < 0 ? 0 : type_index;
+  const auto meanings = ReadMeanings(reader_, index);
+  if (!meanings) return 0;
+  FillList(*view_, kIdTypes, names);
   view_->SelectInList(kIdTypes, index);
-  size_t position = 0;
-  Meaning meaning;
-  for (;;) {
-    const int read = reader_.NextMeaning(index, &position, &meaning);
-    if (read == kNoMoreMeanings) return 1;
-    if (read != kMeaningRead) return 0;
-    view_->AddToList(kIdMeanings, meaning.text);
-  }
+  FillList(*view_, kIdMeanings, *meanings);
+  return 1;
 }
 
 // Lists a single not-defined type and then every quoted text of the dictionary's raw translation,
-// with no group or field reading.
+// with no group or field reading. Both lists are replaced; without an entry the meanings are empty.
 void CSidekinDlg::ShowAllMeanings() {
-  view_->AddToList(kIdTypes, String(kNotDefinedString));
+  FillList(*view_, kIdTypes, {String(kNotDefinedString)});
   view_->SelectInList(kIdTypes, 0);
-  const auto server = app_.GetApplication();
-  if (!server) return;
-  const Bstr word = Bstr::FromAnsi(word_);
-  Bstr type;
-  Bstr trad;
-  if (!Succeeded(server->FindWordInDict(word.Get(), type.Put(), trad.Put()))) return;
-  for (const std::string& text : QuotedTexts(BstrToAnsi(trad.Get()))) view_->AddToList(kIdMeanings, text);
+  const auto entry = FindEntry(app_.GetApplication(), word_);
+  FillList(*view_, kIdMeanings, entry ? QuotedTexts(entry->translation) : std::vector<std::string>());
 }
 
 void CSidekinDlg::ClearWordPart() {
